FitsScrambledFile promises to say whether SaveScrambledFile can store a text so that it loads back unchanged, but no test here holds it to that. Cover texts at and just past the capacity and texts with a zero byte, so the two cannot drift apart unnoticed.

FitsScrambledFile is declared next to SaveScrambledFile with a precise contract: a text fits when it is within kScrambledFileCapacity and holds no zero byte. The summary at the top of this file goes from SaveScrambledFile straight to ReadScrambledFile and says nothing about that predicate. If its bound slipped by one, a caller asking first would get an answer that the save then contradicts, and these tests would not notice.

I want the predicate checked together with the save rather than alone. SaveScrambledFile probably relies on it internally, but that could change, and a bare true or false check would not show that an accepted text really loads back unchanged. So each text gets a fixed expected answer from both functions, followed by a load. A separate test suits this better than extra lines in the refusal test just above, because the subject is the agreement between the two functions, for accepted as well as refused texts.

The boundary matters most. The capacity is 81910, so a text of 81910 bytes must fit, save and load back, while the same text with one more byte, 81911 in all, must be refused by both functions. Today the predicate's answer for either length goes unchecked; with the new test, a predicate that compared with less-than instead of less-or-equal would fail on the first of them. For zero bytes I take one inside the text, one at the very end and one as the whole text, since a search that stops short of the last byte would miss the second and third. These need explicit lengths, as in std::string("end\0", 4), or the constructor would stop at the zero byte.

A short text with bytes above 0x7F covers the ordinary case. The full-size text goes last among the accepted ones, so it is what the file holds when the refusals start, and loading it after each refusal confirms that the old content survives. The texts are long or contain unprintable bytes, so the predicate's failure messages give the size instead. The summary comment needs a sentence on FitsScrambledFile to stay complete. Only tests are affected, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambled file layer and the data folder. ScrambleText reverses and XORs the bytes.
  * SaveScrambledFile writes the scrambled form with owner-only permissions and keeps the previous
- * file when a save fails. ReadScrambledFile tells an absent file, which gives empty content, from
+ * file when a save fails. FitsScrambledFile tells beforehand whether a text can be saved.
+ * ReadScrambledFile tells an absent file, which gives empty content, from
  * a folder, an oversize file or content holding a zero byte. ResolveDataFolder picks the folder
  * from environment variables in a fixed order.
  */
@@ -55,6 +56,24 @@
     EXPECT_FALSE(app::SaveScrambledFile(std::string(app::kScrambledFileCapacity + 1, 'b'), path));
     EXPECT_FALSE(app::SaveScrambledFile(std::string("zero\0inside", 11), path));
     EXPECT_EQ(app::LoadScrambledFile(path), std::string(app::kScrambledFileCapacity, 'a'));
+}
+
+TEST(ScrambledFile, FitsExactlyTheTextsThatSaveAndLoadBackUnchanged) {
+    TempFolder folder;
+    const auto path = folder.Path() / "quillon.dat";
+    const std::string full(app::kScrambledFileCapacity, 'a');
+    for (const std::string& text : {std::string("line one\r\n\x82\xa0"), full}) {
+        EXPECT_TRUE(app::FitsScrambledFile(text)) << text.size() << " bytes";
+        EXPECT_TRUE(app::SaveScrambledFile(text, path));
+        EXPECT_EQ(app::LoadScrambledFile(path), text);
+    }
+    // One byte too many, then a zero byte inside, at the end and alone; the full file stays.
+    for (const std::string& text :
+         {full + "a", std::string("zero\0inside", 11), std::string("end\0", 4), std::string(1, '\0')}) {
+        EXPECT_FALSE(app::FitsScrambledFile(text)) << text.size() << " bytes";
+        EXPECT_FALSE(app::SaveScrambledFile(text, path));
+        EXPECT_EQ(app::LoadScrambledFile(path), full);
+    }
 }
 
 TEST(ScrambledFile, IsOwnerOnlyInAnOwnerOnlyFolder) {
